keston-sim should also recognise a clash when the trace or the machine file is a symbolic link. Today a trace that links to an address log still to be created passes the check, because only the link's own name is compared. The same happens when a link leads to a dump file's name in the current folder. The run and the trace can then write into one file, which is the damage this check exists to prevent. Such a link should be refused before the run starts, just like the name it leads to. Names refused today must stay refused.

`same_file` decides in two steps. If `stat` succeeds on both paths and the device and inode agree, they are one file. Otherwise it compares the real folders and then the last components with `strcasecmp`. The first step follows symbolic links, because `stat` does. The second step does not: `real_folder` resolves the folder part of a path, but the last component is compared as written.

That leaves a hole when the file at the end of a link does not exist yet. `stat` fails on a dangling link, so the decision falls to the names, and the link's own name says nothing about where a write will land. Opening the trace for writing probably follows the link and creates the target, as an ordinary open does. `may_be_dump_file` has a wider form of the same problem. It looks only at the name it is given and calls no `stat`, so a link to a dump file's name is missed whether or not that dump already exists.

Suppose `trace.txt` is a link to `new.log`, the run's address log is `new.log`, and `new.log` does not exist. Under the present lines the first `stat` call fails, the folders agree, and `trace.txt` differs from `new.log`, so `same_file` returns false. With the link followed, `trace.txt` becomes `./new.log`. Its folder and last component match the log's, and the result is true. Likewise, if `trace.txt` links to `0012ABCD.EEP` in the current folder, `may_be_dump_file` tests the base name `trace.txt` today and returns false. The new code also tests `0012ABCD.EEP`, which has eight hexadecimal digits and the right extension, so it returns true.

`realpath` on the whole path looks like the obvious tool, since `real_folder` already uses it for folders. But it fails when the final file is missing, which is exactly the case I need. I therefore read the links one at a time with `readlink`, in a helper called `link_target`, and stop at the first path that is not a link. A relative link text is taken from the folder that holds the link, so I join it to `folder_of(target)`. An absolute one replaces the path. Any links among the folders are still left to `real_folder`.

Links can form a loop, so the walk needs a bound. I use 40, the number Linux follows before it gives up on a path. After that many steps the helper returns the path as it was given. Nothing can be opened through such a loop, so falling back to the plain name comparison is enough.

I add the followed comparison beside the existing one instead of replacing it. A link whose own name equals the other file's name, ignoring case, is a clash today and should remain one, even if the link leads elsewhere. The same goes for a link whose own name has the form of a dump file's name in the current folder, because the run may open that very name. For a path that is not a link, `link_target` returns it unchanged, so the second comparison repeats the first and gives the same answer. Pulling the folder and name comparison into `same_name` lets both uses share one rule.

The change makes the check stricter in these link cases only. main.cpp passes its options and the loaded machine to `run_file_clash` as before, and the signature stays the same. Following links on both sides also means that an address log which is itself a dangling link matches a trace that names its target directly. That agrees with how `stat` already treats existing files reached through a link.

A test should create a dangling link in a temporary folder and expect a clash with the log it leads to, once with a relative and once with an absolute link text. It should also cover a link to another link, and a link to a dump file's name in the current folder on a run that dumps. A link to an unrelated missing file should still be accepted, and a link that points to itself should make the check return normally.

@@ -14,6 +14,10 @@
 
 namespace vpc {
 namespace {
+
+// Symbolic links followed from one path before it is taken for a loop; Linux
+// gives up on a path after as many.
+constexpr int LINKS_MAX = 40;
 
 struct KnownFile {
     std::string path;  // as it is opened
@@ -39,6 +43,25 @@
     return ::realpath(folder.c_str(), resolved) != nullptr ? std::string(resolved) : folder;
 }
 
+// The path a file opened or created under this one really has: the path
+// itself, or what its symbolic links lead to, whether that exists or not. As
+// given when the links go round in a loop (nothing can be opened there).
+std::string link_target(const std::string& path) {
+    std::string target = path;
+    for (int followed = 0; followed < LINKS_MAX; ++followed) {
+        char text[PATH_MAX];
+        const ssize_t length = ::readlink(target.c_str(), text, sizeof text);
+        if (length <= 0) return target;  // not a link, or nothing there yet
+        const std::string next(text, static_cast<size_t>(length));
+        target = next[0] == '/' ? next : folder_of(target) + "/" + next;
+    }
+    return path;
+}
+
+bool same_name(const std::string& a, const std::string& b) {
+    return real_folder(a) == real_folder(b) && ::strcasecmp(base_of(a).c_str(), base_of(b).c_str()) == 0;
+}
+
 bool same_file(const std::string& a, const std::string& b) {
     struct stat info_a {};
     struct stat info_b {};
@@ -46,7 +69,9 @@
         info_a.st_ino == info_b.st_ino) {
         return true;
     }
-    return real_folder(a) == real_folder(b) && ::strcasecmp(base_of(a).c_str(), base_of(b).c_str()) == 0;
+    // A link to a file still to be created has no inode to compare, so the
+    // names the links lead to are compared as well as the names given.
+    return same_name(a, b) || same_name(link_target(a), link_target(b));
 }
 
 // The path the utility reaches under one of its file names: an existing file
@@ -88,11 +113,15 @@
 
 // The dump file a run may create under this path: its name comes from a
 // card's address as it stands at the dump, which the run itself may have
-// just programmed, so every name of that form in the current folder counts.
+// just programmed, so every name of that form in the current folder counts,
+// and so does a symbolic link that leads to one.
 bool may_be_dump_file(const std::string& path) {
     char current[PATH_MAX];
-    return ::getcwd(current, sizeof current) != nullptr && real_folder(path) == current &&
-           run_is_dump_file_name(base_of(path).c_str());
+    if (::getcwd(current, sizeof current) == nullptr) return false;
+    for (const std::string& name : {path, link_target(path)}) {
+        if (real_folder(name) == current && run_is_dump_file_name(base_of(name).c_str())) return true;
+    }
+    return false;
 }
 
 std::string clash_of(const KnownFile& own, const std::vector<KnownFile>& files, bool dumps) {
